The lease benchmarks run at a single size, 10,000 leases, and `BM_LeasePage` and `BM_PoolHealth` both pass an empty reservation list. One size cannot show how the times grow with the number of leases, and the cost of matching reservations against leases or ranges is never measured.

Please make all three benchmarks run at 100, 1,000 and 10,000 leases and report leases per second. The page and pool benchmarks should also run both without reservations and with a tenth as many reservations as leases, some for leased clients and some for idle ones.

The three benchmarks here answer one question each, and only at one point. `BM_LeasePage`, `BM_PoolHealth` and `BM_LeaseListCall` all take their size from the constant `kLeases`, which is 10000. `records(now)` loops up to it, and so does the loop that writes the two lease files for the whole call. A run therefore gives three times, and none of them says whether the work grows in step with the lease count or faster.

That matters because the interesting regressions in this kind of code are changes of growth. A lookup that turns into a nested loop may still look tolerable at one size, especially if nobody remembers the earlier figure. With results at 100, 1,000 and 10,000 leases in the same run, the ratio between neighbouring sizes gives it away without any stored baseline.

The second gap is the reservation argument. `leasePage` takes a vector of `Reservation` and fills `reserved` and `reservedIp` in each `LeaseListEntry`, and `poolHealth` takes the same kind of vector and counts the reserved addresses of each range. Both benchmarks pass `{}` there. Whatever these functions do to join reservations with leases or ranges runs on an empty input, so a slow join would leave both times unchanged.

I make the lease count the first benchmark argument and keep `kLeases` as the largest value. A small `kLeaseCounts` vector holds 100, 1,000 and 10,000 for all three registrations. I could go above 10,000, but the present size is the one the data generators are written for, and the whole call would then depend on how the handler treats a larger log. Smaller sizes show the growth just as well and raise no such question.

For the page and the pool, the second argument is a percentage, either 0 or 10. A fixed number of reservations would be simpler, but 1,000 of them beside 100 leases is an odd shape, and with a fixed number a nested join would grow only linearly in the lease count. When reservations scale with the leases, a join that compares every lease with every reservation grows a hundredfold when the leases grow tenfold, and that is easy to see. The 0 case keeps today's input, so the two figures at one size differ by the cost of the reservations alone.

The reservations must not all be of one kind. If each one belonged to a leased client at its leased address, the pool count would never meet a reserved address that is free of a lease. If none did, the page would never find a match. So `reservationsFor` alternates: even entries name a client that holds a lease, spread evenly over the lease numbers, and odd entries use numbers from the lease count upwards, which no lease has.

Take 1,000 leases at 10 percent. The total is 100 reservations and the step is 10. Entry 2 becomes number 20, which is the leased client at 10.213.0.21. Entry 3 becomes number 1003, at 10.213.4.4, while the last lease, number 999, sits at 10.213.3.250. Entry 3 is therefore reserved and unleased, yet still inside the range 10.213.0.0/16 that the benchmarks hand over.

The pool figures show the difference in values. Under the present lines the range has 65,536 addresses, 10,000 of them leased and none reserved, which leaves 55,536 free by the definition in `PoolFigures`. With the new input at 10,000 leases and 10 percent there are 1,000 reservations, of which 500 coincide with leases and 500 do not. The free count should then be 55,036, so the union of leased and reserved addresses really is exercised.

The bounds need a check, since the generators are called with larger numbers than before. The highest number is 10000 + 999 = 10999, which `ipOf` turns into 10.213.43.250 and `macOf` into a MAC address ending in 2a:f7. Both stay unique and well formed. In `reservationsFor` the division by the total happens only inside the loop, so 0 percent yields an empty vector and never divides by zero. The product `i * 7919` in `records` has the same maximum as today, so the comment about it fitting an int remains true.

The search text needs its comment widened. "host-1" matches 1,111 of 10,000 names today. At 1,000 leases it matches host-1, host-10 to 19 and host-100 to 199, which is 111, and at 100 leases it matches 11. The share is about a ninth at every count, so the filter passes on a comparable fraction and the sizes can be compared with each other. I leave the query itself as it is.

The whole call gets only the lease count. Giving it reservations would mean writing them into the benchmark's root in the format the module stores, and getting that format slightly wrong would probably measure the wrong thing without any error. The typed functions take the vector directly, so they are the right place to measure the join. The comment above `BM_LeaseListCall` says plainly that its root has no reservations.

Each benchmark also calls `SetItemsProcessed` with the iterations times the lease count. The report then carries leases per second beside the time: a roughly constant rate means linear growth, and a rate that falls tenfold from one size to the next means quadratic growth. The library can also fit a complexity curve, but it would fit it over all results of a benchmark, and for the page and the pool that would mix the runs with and without reservations. The rate is simpler and has no such trap.

Two things change for whoever runs this. The result names gain their arguments, for example `BM_LeasePage/leases:10000/reservedPercent:0`, so a filter on the plain function name still selects them, but a script that compares complete names has to be adapted. The run also produces fifteen results instead of three, six each for the page and the pool and three for the call, and takes correspondingly longer. The timed expressions keep their form, with `ranges()` still rebuilt inside the loop.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is first run. All fifteen results should appear, and none should be marked with the error that `BM_LeaseListCall` raises when the response is an error. `ArgsProduct` has to exist in the installed version of the benchmark library, which still has to be checked, though any reasonably recent release has it. A quick look at `poolHealth` for 10,000 leases at 10 percent should give the 55,036 free addresses worked out above.

@@ -1,8 +1,11 @@
-// The lease list and the pool figures at 10,000 leases: the page worked out
-// from the records (filter, sort, cut), the pool counts, and one whole lease
-// list call through the table on a root of that size (lease-log update and
-// expiry pass included), as a page polling every few seconds makes it.
+// The lease list and the pool figures as the lease count grows to 10,000: the
+// page worked out from the records (filter, sort, cut) and the pool counts,
+// each without reservations and with a tenth as many reservations as leases,
+// and one whole lease list call through the table on a root of each size
+// (lease-log update and expiry pass included), as a page polling every few
+// seconds makes it. The items per second reported are leases per second.
 #include "api/api_table.h"
+#include "conf/reservation_rules.h"
 #include "lease/lease_list.h"
 #include "lease/pool_health.h"
 #include "orva_webapi.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
+// The largest lease count, and the counts that every benchmark runs at: ten times as many leases
+// from one to the next, so that work growing faster than the leases stands out.
 constexpr int kLeases = 10000;
+const std::vector<int64_t> kLeaseCounts = {kLeases / 100, kLeases / 10, kLeases};
 
 std::string ipOf(int i)
 {
@@ -34,13 +40,13 @@
     return mac;
 }
 
-std::vector<orva::LeaseRecord> records(int64_t now)
+std::vector<orva::LeaseRecord> records(int64_t now, int leaseCount)
 {
     std::string log;
     // 7919 shares no factor with 86400, so the expiries are distinct and do not follow the record
     // order: i = 10 adds 79190, i = 11 adds 87109 % 86400 = 709. The 60 keeps every record ahead
-    // of now. The largest product, 9999 * 7919, still fits an int.
-    for (int i = 0; i < kLeases; ++i)
+    // of now. The largest product, 9999 * 7919 at kLeases, still fits an int.
+    for (int i = 0; i < leaseCount; ++i)
         log += std::to_string(now + 60 + (i * 7919) % 86400) + " " + macOf(i) + " " + ipOf(i) + " host-" +
                std::to_string(i) + " eth0\n";
     return orva::parseLeaseRecords(log);
@@ -56,34 +62,68 @@
     return {r};
 }
 
+// Reservations for records(now, leaseCount), percent (0 to 100) of the lease count in number. The
+// even entries are of clients that hold a lease, at the leased address and spread over all leases;
+// the odd ones are of idle clients, at addresses of the range that no lease has.
+std::vector<orva::Reservation> reservationsFor(int leaseCount, int percent)
+{
+    const int total = leaseCount * percent / 100;
+    std::vector<orva::Reservation> out;
+    for (int i = 0; i < total; ++i) {
+        // The leases are numbered below leaseCount, so a number from there on has none.
+        const int n = i % 2 == 0 ? i * (leaseCount / total) : leaseCount + i;
+        orva::Reservation r;
+        r.byMac = true;
+        r.client = macOf(n);
+        r.address = ipOf(n);
+        r.hostname = "host-" + std::to_string(n);
+        out.push_back(r);
+    }
+    return out;
+}
+
 void BM_LeasePage(benchmark::State& state)
 {
+    const int leaseCount = static_cast<int>(state.range(0));
     const int64_t now = static_cast<int64_t>(time(nullptr));
-    // Parsed once, outside the timing, and judged against one fixed now, so that each pass does
+    // Made once, outside the timing, and judged against one fixed now, so that each pass does
     // equal work. ranges() is rebuilt inside the timed loop.
-    const std::vector<orva::LeaseRecord> leases = records(now);
+    const std::vector<orva::LeaseRecord> leases = records(now, leaseCount);
+    const std::vector<orva::Reservation> reserved = reservationsFor(leaseCount, static_cast<int>(state.range(1)));
     orva::LeaseQuery query;
     query.sort = "hostname";
-    // 1,111 of the 10,000 names contain this text: host-1, host-10 to 19, host-100 to 199 and
-    // host-1000 to 1999.
+    // 1,111 of 10,000 names contain this text: host-1, host-10 to 19, host-100 to 199 and
+    // host-1000 to 1999. Of 1,000 names 111 do and of 100 names 11, about a ninth each time.
     query.search = "host-1";
     for (auto _ : state)
-        benchmark::DoNotOptimize(orva::leasePage(leases, {}, ranges(), query, now));
+        benchmark::DoNotOptimize(orva::leasePage(leases, reserved, ranges(), query, now));
+    state.SetItemsProcessed(state.iterations() * leaseCount);
 }
-BENCHMARK(BM_LeasePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeasePage)
+    ->ArgNames({"leases", "reservedPercent"})
+    ->ArgsProduct({kLeaseCounts, {0, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PoolHealth(benchmark::State& state)
 {
+    const int leaseCount = static_cast<int>(state.range(0));
     const int64_t now = static_cast<int64_t>(time(nullptr));
-    const std::vector<orva::LeaseRecord> leases = records(now);
+    const std::vector<orva::LeaseRecord> leases = records(now, leaseCount);
+    const std::vector<orva::Reservation> reserved = reservationsFor(leaseCount, static_cast<int>(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(orva::poolHealth(ranges(), leases, {}, now));
+        benchmark::DoNotOptimize(orva::poolHealth(ranges(), leases, reserved, now));
+    state.SetItemsProcessed(state.iterations() * leaseCount);
 }
-BENCHMARK(BM_PoolHealth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolHealth)
+    ->ArgNames({"leases", "reservedPercent"})
+    ->ArgsProduct({kLeaseCounts, {0, 10}})
+    ->Unit(benchmark::kMillisecond);
 
-// One whole call on a root of 10,000 leases that dnsmasq's file holds too.
+// One whole call on a root whose leases dnsmasq's file holds too. The root has no reservations;
+// BM_LeasePage measures what they add.
 void BM_LeaseListCall(benchmark::State& state)
 {
+    const int leaseCount = static_cast<int>(state.range(0));
     // A writable array, because mkdtemp puts the final name in place of the X's.
     char dir[] = "/tmp/orva-lease-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -99,7 +139,7 @@
     std::ofstream(root + "/etc/dhcpd/dhcpd.info") << "enable=\"yes\"\n";
     std::ofstream log(root + "/etc/dhcpd/dhcpd-leases.log");
     std::ofstream leases(root + "/etc/dhcpd/dhcpd.conf.leases");
-    for (int i = 0; i < kLeases; ++i) {
+    for (int i = 0; i < leaseCount; ++i) {
         // Both files get the same expiry, the earliest an hour ahead, so no lease is over when the
         // calls begin.
         const std::string expiry = std::to_string(now + 3600 + i);
@@ -124,9 +164,10 @@
         if (response.IsError())
             state.SkipWithError("the call failed");
     }
+    state.SetItemsProcessed(state.iterations() * leaseCount);
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_LeaseListCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaseListCall)->ArgNames({"leases"})->ArgsProduct({kLeaseCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
